Every benchmark function in the map file bench repeats the same frame. It works out from a nullable `real` argument whether it measures a generated size or the real map, fetches the case, and reports `file_MB` at the end. `map_case` branches on the same pointer, and the registration code spells out the unit and the "min" statistic twice. A new row means copying all of this correctly. Please have each of these decisions stated once, so that a benchmark function holds only its setup and its timed loop. Row names, their order, counters, error texts and what is timed must stay as they are.

The four functions `load`, `load_reference`, `save` and `save_reference` are meant to differ in one thing: the pass they time. At present each of them also opens with `map_case(real ? 0 : (int)state.range(0), real)` and closes with `report_size(state, c)`. That frame has nothing to do with loading or saving, yet it makes up a good part of each short body.

The root of the repetition is the `const char* real` parameter. A null pointer means that the size is in `state.range(0)`, and a non-null pointer means that there is no such argument and the path is the input. Each function has to know this convention, because `state.range(0)` may only be read when the benchmark was registered with an `Arg`. The 0 passed as `nodes` for the real map is a dummy that `map_case` never uses for anything meaningful.

`map_case` then takes the same decision apart again. It tests `real` to choose the key and tests it a second time to choose between taking the path as given and building a map and saving it. The two kinds of case share only the lookup in `cases`, the two output paths, `out` and `ref_out`, and the first-use test with the `size` it records. The rest is two separate procedures in one body, joined by a pair of parameters of which only one is ever valid.

`register_all` has the third copy. The generated rows and the real row each set `Unit(benchmark::kMillisecond)` and `ComputeStatistics("min", fastest)`. If somebody changed the unit in one place and not in the other, the real map's rows would be printed in a different unit from the generated ones, although the two are there to be read side by side.

I want the choice between generated and real to be made in exactly one place at run time. A function `run_row` takes the state, the row's function and `real`, picks the case, calls the row and sets the `file_MB` counter. The row functions then take `benchmark::State&` and `MAP_CASE&`. Because `c` keeps its name and stays a reference, the lines inside the timed loops do not change at all, which is what I want in a benchmark.

Next I split `map_case` along its real seam. `kept_case` owns the static map and fills in the two output paths for a key. `generated_case` takes a node count and writes the map file on first use, and `real_case` takes the path and records it with its size. Each signature now asks only for what it needs, so the dummy 0 disappears, and so does the comment that explains what a null `real` means for `map_case`.

For registration, a small helper `add_row` calls `RegisterBenchmark` and applies the unit and the statistic. It returns the benchmark, so `register_all` can still add one `Arg` per entry of `SIZES` to the generated family. The existing comment about wall time and `UseRealTime` explains how rows are configured, so it belongs directly above this helper.

I considered going further and registering every row under its full name, such as "load/10000", with the case bound at registration and no `Arg` at all. The printed names would be the same, but each size would become a benchmark family of its own, and the library's JSON output numbers families. A refactor should not alter that output, so the sizes stay arguments of one family.

I also considered moving the timed loop into `run_row`, with each row reduced to a setup function and a pass function. That would remove a few more lines, but it would put an indirect call inside the timing loop, and it would need some way to carry the different texts "load failed" and "save failed". The `DoNotOptimize` and `ClobberMemory` calls in `load_reference` would also move away from the loop they guard. The loop is the one part that is honestly specific to each row, so it stays there.

Take the row "load/10000". Today `real` is null, so `load` calls `map_case(10000, nullptr)`, the key is "10000", and the scratch folder receives `map-10000.txt` with `out-10000.txt` and `reference-10000.txt` as later targets. Under the new code `run_row` sees the null pointer and calls `generated_case(10000)`, which arrives at the same key and the same three names. The loop then runs on that case, and `file_MB` is still `c.size / 1e6`.

Now take a real map at `/maps/town.txt`, assuming `real_tag` yields "town" for it. Today the row is registered as "load/town" without any `Arg`, and `load` passes 0 and the path to `map_case`, which uses the key "real". Afterwards the name is built by the same expression, `run_row` calls `real_case` with the path, and the key is still "real". `state.range(0)` is not evaluated on this branch, just as it is not today.

The first-use test needs some care. The present code guards all of its setup with `c.size == 0`. I keep that test for the map file and its size, but the output paths get their own test, `c.out.empty()`, because `kept_case` knows nothing about sizes. `file_size` returns 0 when `stat` fails, and in that situation the map is set up again on the next call, exactly as now. The output paths depend only on the scratch folder and the key, so setting them once gives the same strings.

The failure paths also stay put. `save` still calls `SkipWithError` when its untimed `load_map` fails and then goes on to a loop that the library does not enter, and the counter is still set afterwards because `run_row` sets it once the row function returns. A generated map that `save_map` cannot write completely still ends in `std::abort()`, since no row of that size could mean anything. The order of rows is kept too, because each kind registers its generated family first and its real row second.

There is probably no unit test for a benchmark program, so the useful check is to compare outputs. Listing the benchmarks with and without `MAPEDIT_REAL_MAP` set should give the same names in the same order before and after. A short run of each kind should show milliseconds, a `file_MB` column on every row, and a "min" aggregate when repetitions are requested. The timings themselves should agree within the noise of the machine, since `run_row` adds its work only outside the loops.

@@ -99,25 +99,41 @@
     return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 }
 
-// The case of a generated size (real == nullptr) or of the real map, its
-// file written on first use.
-MAP_CASE& map_case(int nodes, const char* real)
+// The case kept under `key` from row to row, its two targets named on first
+// use; the map file is the caller's to set.
+MAP_CASE& kept_case(const std::string& key)
 {
     static std::map<std::string, MAP_CASE> cases;
-    std::string key = real ? std::string("real") : std::to_string(nodes);
     MAP_CASE& c = cases[key];
-    if (c.size == 0) {
+    if (c.out.empty()) {
         std::string dir = scratch_dir();
         c.out = dir + "/out-" + key + ".txt";
         c.ref_out = dir + "/reference-" + key + ".txt";
-        if (real) {
-            c.map = real;
-        } else {
-            c.map = dir + "/map-" + key + ".txt";
-            build_map(nodes);
-            if (save_map(c.map.c_str()) != 0)
-                std::abort();
-        }
+    }
+    return c;
+}
+
+// The case of a generated size, its map file written on first use.
+MAP_CASE& generated_case(int nodes)
+{
+    std::string key = std::to_string(nodes);
+    MAP_CASE& c = kept_case(key);
+    if (c.size == 0) {
+        c.map = scratch_dir() + "/map-" + key + ".txt";
+        build_map(nodes);
+        if (save_map(c.map.c_str()) != 0)
+            std::abort();
+        c.size = file_size(c.map);
+    }
+    return c;
+}
+
+// The case of the real map, read where it lies.
+MAP_CASE& real_case(const char* real)
+{
+    MAP_CASE& c = kept_case("real");
+    if (c.size == 0) {
+        c.map = real;
         c.size = file_size(c.map);
     }
     return c;
@@ -205,50 +221,51 @@
     close(fd);
 }
 
-void report_size(benchmark::State& state, const MAP_CASE& c)
-{
-    state.counters["file_MB"] = (double)c.size / 1e6;
-}
-
-void load(benchmark::State& state, const char* real)
-{
-    MAP_CASE& c = map_case(real ? 0 : (int)state.range(0), real);
+// The rows, each timing its pass over the case run_row hands it; what comes
+// before the loop is untimed.
+void load(benchmark::State& state, MAP_CASE& c)
+{
     for (auto _ : state)
         if (load_map(c.map.c_str()) != 0)
             state.SkipWithError("load failed");
-    report_size(state, c);
-}
-
-void load_reference(benchmark::State& state, const char* real)
-{
-    MAP_CASE& c = map_case(real ? 0 : (int)state.range(0), real);
+}
+
+void load_reference(benchmark::State& state, MAP_CASE& c)
+{
     prepare_reference(&c);
     for (auto _ : state) {
         parse_reference(c.map, &c.ref);
         benchmark::DoNotOptimize(c.ref.roads.data());
         benchmark::ClobberMemory();
     }
-    report_size(state, c);
-}
-
-void save(benchmark::State& state, const char* real)
-{
-    MAP_CASE& c = map_case(real ? 0 : (int)state.range(0), real);
+}
+
+void save(benchmark::State& state, MAP_CASE& c)
+{
     if (load_map(c.map.c_str()) != 0)
         state.SkipWithError("load failed");
     for (auto _ : state)
         if (save_map(c.out.c_str()) != 0)
             state.SkipWithError("save failed");
-    report_size(state, c);
-}
-
-void save_reference(benchmark::State& state, const char* real)
-{
-    MAP_CASE& c = map_case(real ? 0 : (int)state.range(0), real);
+}
+
+void save_reference(benchmark::State& state, MAP_CASE& c)
+{
     prepare_reference(&c);
     for (auto _ : state)
         write_reference(c, &c.ref);
-    report_size(state, c);
+}
+
+using ROW = void (*)(benchmark::State&, MAP_CASE&);
+
+// What the library calls for every row: `row` on the real map's case, or on
+// the generated one of the benchmark's argument when `real` is null, and the
+// file's size reported.
+void run_row(benchmark::State& state, ROW row, const char* real)
+{
+    MAP_CASE& c = real ? real_case(real) : generated_case((int)state.range(0));
+    row(state, c);
+    state.counters["file_MB"] = (double)c.size / 1e6;
 }
 
 // Best of interleaved rounds: the machine is shared, and noise only slows.
@@ -264,21 +281,25 @@
 
 // Wall time, not CPU time, is what the user waits for; the rows are timed by
 // it without UseRealTime, which would add "/real_time" to every name.
+// With `real` null the caller adds the sizes as arguments.
+benchmark::internal::Benchmark* add_row(const std::string& name, ROW row, const char* real)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run_row, row, real)
+        ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
 void register_all()
 {
-    using FN = void (*)(benchmark::State&, const char*);
-    const std::pair<const char*, FN> kinds[] = {
+    const std::pair<const char*, ROW> rows[] = {
         {"load", load}, {"load_reference", load_reference}, {"save", save}, {"save_reference", save_reference}};
     const char* real = std::getenv("MAPEDIT_REAL_MAP");
     bool have_real = real && access(real, R_OK) == 0;
-    for (const auto& [name, fn] : kinds) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn, nullptr);
+    for (const auto& [name, row] : rows) {
+        benchmark::internal::Benchmark* b = add_row(name, row, nullptr);
         for (int n : SIZES)
             b->Arg(n);
-        b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
         if (have_real)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + real_tag(real)).c_str(), fn, real)
-                ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+            add_row(std::string(name) + "/" + real_tag(real), row, real);
     }
 }
 
